AddSreamSound, AddStreamSoundImage and AddStreamSoundFile accept the repeat count as a plain int, but a stream source's record keeps it in only eight signed bits. Nothing in these three entries deals with a larger count, so it can turn into an unrelated one: 256 becomes 0, and 255 becomes -1, the value used for a looping source. A count outside -128 to 127 should be treated as the nearest count the record can hold, so that a long repeat stays long and finite. Counts within that range must behave as before, and the limit should be documented at the entries.

The three entries that add a source to a stream sound all take `repeatCount` as an `int` and pass it unchanged to their `_NoLock` bodies. The header declares the field that finally holds it, `StreamSoundFile::repeatCount`, as `int8_t`. The public parameter is therefore wider than the storage, and no code in these entries reconciles the two. Unless the bodies check the value themselves, which I still have to confirm, the assignment to that field keeps only the low eight bits.

The result is worse than a slightly wrong number, because the sign and the special values change too. A request for 300 repeats is stored as 44. A request for 256 is stored as 0, so the source is not repeated at all. A request for 255 is stored as -1, which is probably the value the intro and loop loaders use for the looping part, so a finite request becomes an endless one. The call still probably returns 0, so the program gets no hint that it asked for something the record cannot express.

I want to bring the count into range instead of refusing it. Refusal with -1 would be more explicit, but `AddSreamSound` also has a `sourceKept` output, which by its name tells the caller whether the sound took the source over. An early return in the entry would have to decide what to write there and who closes the source, and that contract belongs to the body. Adjusting one argument leaves the body in charge of every result and output. It also lets a program that passes a large number to mean "very many times" get the closest available behaviour.

The range should come from the record itself and not from two literals. If I take the type with `decltype(StreamSoundFile::repeatCount)` and read its limits through `std::numeric_limits`, the entries follow the field should it ever be widened. The helper then needs only `std::clamp`, so the standard headers `<algorithm>` and `<limits>` are the only new includes. It fits in the unnamed namespace beside `kGivenUp`, because no other file needs it. Widening the field would be another cure, but it changes a record shared by the sound core's files, and a finite limit would exist even then.

With the new lines, `AddStreamSoundFile` called with 300 passes 127 to its body, and so do calls with 255 and 256. The value 127 is passed through as it is. On the negative side, -257 would narrow to -1 today, and it becomes -128 instead. The values 0, -1, 1 and everything else from -128 to 127 reach the body exactly as they do now, so a program that uses counts the record can hold sees no difference.

I am deliberately not mapping low values to -1. How the playback code treats a negative count other than -1 is its own decision, and -2 already reaches it today. Clamping to the nearer end keeps the sign of the request and adds no new meaning to it. The helper reads no engine state, so it can run before `LockedCall` takes the library lock, and the locked section stays as it is.

All three entries need the same treatment. The image and file entries probably end up in the same body as `AddSreamSound`, but they call their `_NoLock` functions directly and do not pass through its public entry, so covering that one alone would leave the other two exposed. The comments should state the range as well, since a caller who asks for 300 repeats will get 127 and should be able to learn that without reading the record.

A test should add a short source with counts of 127, 128, 255, 256 and 300, and check that the stored count is 127 each time. It should also check that -1 and 0 are stored unchanged, and that -257 does not come out as -1. Running these cases through each of the three entries matters, because each one passes its argument separately. The stored value can be read through the record that `CheckSoundHandle` returns, which avoids having to play a sound through more than a hundred repeats.

@@ -1,4 +1,7 @@
 // Public entries of the sound core: each takes the library lock around its body.
+#include <algorithm>
+#include <limits>
+
 #include "QvLib.h"
 #include "base/entry.h"
 #include "sound/sound_core.h"
@@ -6,6 +9,18 @@
 namespace {
 // A program's load decodes its sound with the lock given up: its other threads run on meanwhile.
 constexpr DecodeLock kGivenUp = DecodeLock::GivenUp;
+
+// The type a stream source's record keeps its repeat count in, narrower than the int the entries
+// take.
+using StoredRepeatCount = decltype(StreamSoundFile::repeatCount);
+
+// Brings a repeat count to the nearest one the record can hold. Narrowed as it is, a count past
+// the range would turn into another: 256 into 0, and 255 into -1, the count of a looping source.
+int FitRepeatCount(int repeatCount) {
+    constexpr int kLowest = std::numeric_limits<StoredRepeatCount>::min();
+    constexpr int kHighest = std::numeric_limits<StoredRepeatCount>::max();
+    return std::clamp(repeatCount, kLowest, kHighest);
+}
 }  // namespace
 
 int DeleteAllSounds(int ignored) {
@@ -88,18 +103,24 @@
 int LoadStreamSoundImagePair(const void* intro, int introSize, const void* loop, int loopSize) {
     return LockedCall([&] { return LoadStreamSoundImagePair_NoLock(intro, introSize, loop, loopSize); });
 }
+// A source keeps a repeat count of -128 to 127. A count outside that is not refused: the nearer
+// end of the range is used. The same holds for AddStreamSoundImage and AddStreamSoundFile.
 int AddSreamSound(StreamData* src, int repeatCount, int sound, int loadType, int* sourceKept, int share) {
+    const int repeats = FitRepeatCount(repeatCount);
     return LockedCall(
-        [&] { return AddSreamSound_NoLock(src, repeatCount, sound, loadType, sourceKept, share); });
+        [&] { return AddSreamSound_NoLock(src, repeats, sound, loadType, sourceKept, share); });
 }
 int AddStreamSoundImage(const void* image, int size, int repeatCount, int sound, int loadType, int share) {
+    const int repeats = FitRepeatCount(repeatCount);
     return LockedCall(
-        [&] { return AddStreamSoundImage_NoLock(image, size, repeatCount, sound, loadType, share); });
+        [&] { return AddStreamSoundImage_NoLock(image, size, repeats, sound, loadType, share); });
 }
 // Returns 0 on success. The loaders add sources to a handle from AddSoundData and call
-// PrepareStreamSound after the last one.
+// PrepareStreamSound after the last one. The repeat count is brought into range as for
+// AddSreamSound, so 300 repeats become 127.
 int AddStreamSoundFile(const char* path, int repeatCount, int sound, int loadType, int share) {
-    return LockedCall([&] { return AddStreamSoundFile_NoLock(path, repeatCount, sound, loadType, share); });
+    const int repeats = FitRepeatCount(repeatCount);
+    return LockedCall([&] { return AddStreamSoundFile_NoLock(path, repeats, sound, loadType, share); });
 }
 int PrepareStreamSound(int sound) {
     return LockedCall([&] { return PrepareStreamSound_NoLock(sound); });
